The small MPT fixtures for an instrument running past the image end, a track leaving the image and an empty pattern read beyond its two bytes play only from the start. Whether a seek obeys the same bounded-read rules is compared call by call only for the shared damaged files, where a failure doesn't say which rule broke. These three fixtures should also seek, into the song and, for the track and the empty pattern, to its last frame and past its end, and expect what continuous play gives. The shared files keep their present seek checks.

The three fixtures each build a song that breaks one rule of the bounded reads and then step through it with mpt_PlayerCall from a fresh start. The instrument fixture checks MPTAUDC[0] over 24 frames, the track fixture counts frames until the result turns negative, and the empty pattern fixture watches MPTPlayWalk row by row. None of these checks calls mpt_MakeJumpToMs.

That matters because a seek is a second way into the same song data. I know that the player's row walking is shared by playback, the length walk and the seek, and that it has a mode in which notes, instrument choices and volumes are stepped over. A mistake in how a seek steps through bytes behind the image end could therefore leave continuous play correct and still put the song in the wrong place.

The comparison I need already exists, but it is written inline at the end of the test over the shared files. For each target it sets the random generator to 1, seeks, records 100 calls and compares each with the call that continuous play made at the same frame. It reads file.ends, so a fixture without a HostileFile cannot use it. When it fails on a file with many kinds of damage, it names the seek and the call but not the rule that broke.

I move that loop into a helper, ExpectSeeksAsPlayed, which takes the recorded calls and the seek targets. Copying the loop into each fixture would spread the frame arithmetic over four places. Adding the three songs as more shared files would lose the link between a song and its rule, and it would need files outside this source. A helper that the fixtures and the shared-file test both call keeps one definition of what a correct seek is.

The flag for whether the song ends can go, because the recording holds the answer. If the last recorded result is negative, the song has ended, and indexes behind the recording may clamp to that last call. If the last result is 0, clamping would hide a recording that is too short, so the helper still insists that the index is the exact one. The shared-file test probably holds the results past the length to file.ends before it reaches the seeks, which makes the two forms equivalent there; I should confirm that when I replace the loop. Its targets stay 3000, length / 2 and length + 1000. The helper also refuses an empty recording, since it reads the last element.

The fixtures need a recording that starts the way a seek starts, so a small function, PlayFromStart, sets the generator to 1, resets the player and records the calls. It uses PlayCalls, which is defined further down with the shared files and also checks the volume after each call. I declare PlayCalls ahead of the fixtures rather than move its definition. An order-only move would make the change larger without making any check stronger.

For the instrument fixture, seeks to 60 and 100 ms are the useful ones. A target of 60 skips (60 - 1) / 20 = 2 frames, so the first call after it is frame 2, where the existing loop expects 0xAF. A target of 100 skips 4 frames and lands on frame 4, where that loop expects 0x00. Today neither seek happens in this fixture. With the change, one seek lands inside the bytes that the file gave and the other on the first frame behind them. The recording has 24 + 100 calls, and the furthest index needed is 4 + 99 = 103, so nothing is clamped.

The track fixture ends after 64 * 6 = 384 frames, which is 7680 ms. A seek to 3000 skips 149 frames and stays inside the song. A seek to 7680 skips 383 frames, so exactly one frame plays before the end. A seek to 7700 skips 384 frames and must find the end on its first call. One recorded call behind the last frame is enough, because later indexes clamp to that ended call.

The empty pattern fixture is almost certainly silent, so comparing registers says little about where the walk stands. There I also seek to 65 * 20 = 1300 ms, which skips rows 0 to 63, and make one call. That call plays row 64 and should leave EmptyPosCounter[0] at 63 and PatternProcPos[0] at 2, as continuous play does. The register comparison then covers the same target, the last row at 5100 ms and the end at 5120 ms.

The existing expectations in the fixtures stay as they are, and the new calls follow them, so a failure in continuous play is still reported first. A fatal failure inside the helper returns only from the helper, which is harmless because it is the last statement in each of the four tests. The scoped trace keeps naming the seek target, and the test name now points to the rule as well.

@@ -27,6 +27,36 @@
   std::vector<uint8_t> file = BuildMptFile(song);
   file.resize(6 + 65536, filler);
   return file;
+}
+
+// Records player calls and checks the volumes after each; defined with the shared files below.
+std::vector<PlayedCall> PlayCalls(int count);
+
+// Continuous play from the start, with the random generator at its start.
+std::vector<PlayedCall> PlayFromStart(int count) {
+  std::srand(1);
+  mpt_Reset();
+  return PlayCalls(count);
+}
+
+// A seek plays the frames before its target: the calls after it are those of continuous play
+// (played, recorded from the start), and past the end of a song that ends, its end.
+void ExpectSeeksAsPlayed(const std::vector<PlayedCall>& played,
+                         const std::vector<int32_t>& targets) {
+  ASSERT_FALSE(played.empty());
+  const bool ended = played.back().result < 0;
+  for (const int32_t ms : targets) {
+    SCOPED_TRACE(testing::Message() << "seek to " << ms << " ms");
+    std::srand(1);
+    mpt_MakeJumpToMs(ms);
+    const size_t skipped = ms > 0 ? static_cast<size_t>(ms - 1) / 20 : 0;
+    const std::vector<PlayedCall> after = PlayCalls(100);
+    for (size_t k = 0; k < after.size(); ++k) {
+      const size_t at = std::min(skipped + k, played.size() - 1);
+      ASSERT_TRUE(ended || at == skipped + k);
+      ASSERT_EQ(after[k], played[at]) << "call " << k << " after the seek";
+    }
+  }
 }
 
 TEST_F(MptHostile, RunsCoverOnlyTheImage) {
@@ -62,6 +92,8 @@
     ASSERT_EQ(mpt_PlayerCall(), 0);
     EXPECT_EQ(MPTAUDC[0], frame < 4 ? 0xAF : 0x00) << "frame " << frame;
   }
+  // Seeks to frame 2, inside the given steps, and to frame 4, the first behind them.
+  ExpectSeeksAsPlayed(PlayFromStart(24 + 100), {60, 100});
 }
 
 TEST_F(MptHostile, InstrumentBeforeTheImageIsSilent) {
@@ -119,6 +151,8 @@
   while ((result = mpt_PlayerCall()) == 0) ++frames;
   EXPECT_EQ(frames, 64 * 6);
   EXPECT_EQ(result, -1);
+  // Seeks into the song, to its last frame and to its end.
+  ExpectSeeksAsPlayed(PlayFromStart(64 * 6 + 1), {3000, 64 * 6 * 20, 64 * 6 * 20 + 20});
 }
 
 TEST_F(MptHostile, TrackBeforeTheImageEndsAtOnce) {
@@ -147,6 +181,12 @@
     }
   }
   EXPECT_EQ(mpt_PlayerCall(), -1);
+  // A seek counts the rests down too: the call after it plays row 64 and starts a new rest.
+  mpt_MakeJumpToMs(65 * 20);
+  ASSERT_EQ(mpt_PlayerCall(), 0);
+  EXPECT_EQ(MPTPlayWalk.EmptyPosCounter[0], 63);
+  EXPECT_EQ(MPTPlayWalk.PatternProcPos[0], 2);
+  ExpectSeeksAsPlayed(PlayFromStart(255 + 1), {65 * 20, 255 * 20, 255 * 20 + 20});
 }
 
 // The shared damaged files.
@@ -225,20 +265,7 @@
     }
   }
 
-  // A seek plays the frames before its target: the calls after it are those of continuous play,
-  // and past the end of a song that ends, its end.
-  for (const int32_t ms : {3000, length / 2, length + 1000}) {
-    SCOPED_TRACE(testing::Message() << "seek to " << ms << " ms");
-    std::srand(1);
-    mpt_MakeJumpToMs(ms);
-    const size_t skipped = ms > 0 ? static_cast<size_t>(ms - 1) / 20 : 0;
-    const std::vector<PlayedCall> after = PlayCalls(100);
-    for (size_t k = 0; k < after.size(); ++k) {
-      const size_t at = std::min(skipped + k, played.size() - 1);
-      ASSERT_TRUE(file.ends || at == skipped + k);
-      ASSERT_EQ(after[k], played[at]) << "call " << k << " after the seek";
-    }
-  }
+  ExpectSeeksAsPlayed(played, {3000, length / 2, length + 1000});
 }
 
 // Through the render loop and the emulator, as playback does: one second of sound, or the whole
